The Fs2600 change list tests look at only part of what a send produces. Bytes left over after a block's last whole record go unnoticed. The price change list's block test compares lengths alone, so a PLU sent twice in place of another would pass. The tests about when a list counts as sent never look at what went out. Please make these tests check the records in the send files, including that a PLU changed after the build, or between two passes, stays out of the current list and goes with the next. Existing checks must stay as strict.

These tests are supposed to show that the lists of changed PLUs reach the register complete and correct. Several of them run a send and then look at only a fraction of its result. The weakness is in the test logic: a helper that rounds down, sends whose return value is dropped, and a comparison of lengths where the contents matter.

The clearest case is PassCodes. Its inner loop runs while at + 68 <= block.size(), so it decodes whole records and silently stops before anything shorter than 68 bytes. The test of the passes then counts records per block as block.size() / 68, which is an integer division and drops the same remainder. The two computations agree with each other precisely when both are blind.

Take a first block of 141 bytes, which is two records and five stray bytes. Today PassCodes reads codes at offsets 0 and 68 and stops, because 136 + 68 is more than 141. The division gives 2, which is the expected shape of a first block, so the pass looks right. With the new lines the remainder 141 % 68 is 5 and fails in the record splitter, and the length 141 also fails against the expected 136.

I want the splitting in one place, so a new helper, WholeRecords, cuts the blocks into records of a given size and fails the test on a remainder. PassCodes then only decodes codes from those records. I keep the check as an EXPECT, because ASSERT cannot be used in a function that returns a value. The loop still stops before a partial record, so decoding never reads past the end of one.

In the test of the passes I compare the byte lengths from SendLengths with the expected shape multiplied by 68, instead of dividing the actual sizes. That is strictly stronger than the present comparison: equal byte lengths imply equal record counts, while the reverse does not hold. For a pass of 30 records the expected lengths start with 136 and continue with 204, and the last block carries the one record left, 68 bytes.

The price change list has the same kind of gap in a different form. Its block test makes 25 PLUs and checks that the blocks are 207, 230 and 138 bytes long. Suppose the second block started again at PLU 9 and the send ended at PLU 24. There would still be 25 records in blocks of the same lengths, so the present line passes although PLU 9 goes out twice and PLU 25 is lost. Comparing the records one by one catches that.

For that list I can compare whole records and not just codes, because the layout is fully spelled out by the checks that exist: seven bytes of code, five prices of three bytes each and one byte of flags, 23 in all. AddPlu gives every PLU a Price 3 of 7.50, and only Price 1 varies. So PriceRecord needs just a code and an amount in cents. PriceRecord(2, 45) stands for PLU 2 at the sale price of 0.45.

I considered decoding the price list with BcdNumFromBuf too, as PassCodes does. That would confirm the codes but say nothing about prices or flags, and the expected bytes are easy to write. The changes-only record is different: its 68 bytes also hold a name and other fields whose coding these tests do not spell out. There I compare only the offsets already pinned, namely Price 1 at 24, Price 3 at 30 and the zero at 67.

The timing tests need more than a length. TheListCountsAsSentWhenItWasBuilt sends, ignores the blocks and checks only LastSnt. The reason for using the build time is that a PLU changed after the build must not be lost, and the test never creates such a PLU. I add PLU 2, stamped 60 seconds after noon, between the build and the send. The send must hold only code 1, and the next list must hold only code 2.

For that to be a sharp check, PLU 1 can no longer be stamped at exactly noon. A PLU changed at the very moment a list went out is taken again, which the first test of this file already expects. With LastSnt at noon, a stamp of noon would therefore put PLU 1 in the second list as well. Stamping it 60 seconds earlier keeps it in the first list and out of the second, and the existing LastSnt check stays as it is.

A list of several passes deserves its own case, since the register takes at most 100 records a pass and more time goes by between build and completion. I use 150 PLUs and add PLU 151 after the first pass. The two passes together must carry codes 1 to 150, the list must count as sent at noon, and the next list must hold 151 alone. MarkSent is called once, after the last pass, because that is when the whole list has gone out.

The price list's own timing test is in the same position: it calls Send(Prices()) and drops the result. The send should hold PLU 1 at 1.25 and PLU 2 at 0.45, and not PLU 3, which is added after the build. After the second build I send again and expect PLU 2 at the sale price and PLU 3 at its own. This ties the table rows already checked there to the bytes that leave.

Three smaller places follow from the same idea. The first test checks only the record of the PLU on sale, so I add the codes of the whole file and the prices of the two PLUs that are not on sale. I also turn its length check into an ASSERT, because the lines after it index blocks[1] and would read out of range if only one block came out. The test of a PLU posted by another cursor gets the sent price, 000800 for a Price 3 of 8. The price list test, whose byte checks begin at offset 23, gets the record in front of that.

The risk here is expecting something that the program does not promise. Each new expectation is either a value that a neighbouring check already fixes in another form, or it follows from the rule that a list counts as sent when it was built. The one thing I rely on without a direct check is that adding a PLU between passes leaves the already built list alone. That is probably safe, since the list has a table of its own and starts over only with a build.

@@ -40,16 +40,46 @@
                                             {"List End Date", kNoon.addDays(1)},
                                             {"List Items", WriteSaleItems(items)}});
   }
+  // The records of a send file, in order, each of Size bytes. A block that
+  // is not a whole number of records fails the test.
+  static std::vector<QByteArray> WholeRecords(const std::vector<QByteArray>& blocks, int size) {
+    std::vector<QByteArray> records;
+    for (const QByteArray& block : blocks) {
+      EXPECT_EQ(block.size() % size, 0) << "a block of " << block.size() << " bytes";
+      for (int at = 0; at + size <= block.size(); at += size) records.push_back(block.mid(at, size));
+    }
+    return records;
+  }
   // The PLU codes of one pass's send file, in order.
   std::vector<int64_t> PassCodes(const std::vector<QByteArray>& blocks) {
     std::vector<int64_t> codes;
-    for (const QByteArray& block : blocks)
-      for (int at = 0; at + 68 <= block.size(); at += 68) {
-        TEcrBlock buffer{};
-        for (int i = 0; i < 7; ++i) buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(block.at(at + i));
-        codes.push_back(Change().BcdNumFromBuf(buffer, 0, 7, false));
-      }
+    for (const QByteArray& record : WholeRecords(blocks, 68)) {
+      TEcrBlock buffer{};
+      for (int i = 0; i < 7; ++i) buffer[static_cast<size_t>(i)] = static_cast<uint8_t>(record.at(i));
+      codes.push_back(Change().BcdNumFromBuf(buffer, 0, 7, false));
+    }
     return codes;
+  }
+  // Price 1, Price 3 and the last byte of a changes-only record.
+  static QByteArray PricesSent(const QByteArray& record) {
+    return Spaced(record.mid(24, 3) + record.mid(30, 3) + record.mid(67));
+  }
+  // The records of a send file of the price change list.
+  static std::vector<QByteArray> PriceRecords(const std::vector<QByteArray>& blocks) {
+    std::vector<QByteArray> records = WholeRecords(blocks, 23);
+    for (QByteArray& record : records) record = Spaced(record);
+    return records;
+  }
+  // The record expected there for a PLU as AddPlu makes it, Price 1 in cents.
+  static QByteArray PriceRecord(int code, int cents = 125) {
+    const QByteArray hex = QByteArray::number(code).rightJustified(14, '0') +
+                           QByteArray::number(cents).rightJustified(6, '0') +
+                           "000000"
+                           "000750"
+                           "000000"
+                           "000000"
+                           "00";
+    return Spaced(QByteArray::fromHex(hex));
   }
 
   QDateTime now = kNoon;
@@ -72,7 +102,11 @@
   ASSERT_TRUE(plus.FindKey({4}));
   EXPECT_EQ(plus.FieldByName("DtModified").AsDateTime(), kNoon.addSecs(300));
   std::vector<QByteArray> blocks;
-  EXPECT_EQ(SendLengths(Change(), &blocks), (std::vector<int>{2 * 68, 68}));
+  ASSERT_EQ(SendLengths(Change(), &blocks), (std::vector<int>{2 * 68, 68}));
+  EXPECT_EQ(PassCodes(blocks), (std::vector<int64_t>{1, 3, 4}));
+  // The two that are not on sale go out at their own prices.
+  for (const QByteArray& record : WholeRecords({blocks[0]}, 68))
+    EXPECT_EQ(PricesSent(record), Spaced("00012500075000"));
   // The list's record: the PLU record with every price as the list holds it, and a 0 after it.
   EXPECT_EQ(Spaced(blocks[1].mid(24, 3)), Spaced("000045"));
   EXPECT_EQ(Spaced(blocks[1].mid(30, 3)), Spaced("000750"));
@@ -96,18 +130,18 @@
     for (size_t pass = 0; pass < c.passes.size(); ++pass) {
       SCOPED_TRACE(pass);
       std::vector<QByteArray> blocks;
-      SendLengths(Change(), &blocks);
+      const std::vector<int> lengths = SendLengths(Change(), &blocks);
       const std::vector<int64_t> codes = PassCodes(blocks);
       EXPECT_EQ(static_cast<int>(codes.size()), c.passes[pass]);
       EXPECT_EQ(Change().GetRecCount(), c.passes[pass]);
       EXPECT_EQ(Change().GetIntOpt(6), pass + 1 < c.passes.size() ? 1 : 2);
-      // 2 records in the first block, 3 in every later one.
+      // 2 records in the first block, 3 in every later one, and not a byte more.
       std::vector<int> shape;
-      for (int left = c.passes[pass]; left > 0; left -= shape.back())
-        shape.push_back(std::min(left, shape.empty() ? 2 : 3));
-      std::vector<int> records;
-      for (const QByteArray& block : blocks) records.push_back(static_cast<int>(block.size() / 68));
-      EXPECT_EQ(records, shape);
+      for (int left = c.passes[pass]; left > 0; left -= shape.back() / 68)
+        shape.push_back(68 * std::min(left, shape.empty() ? 2 : 3));
+      EXPECT_EQ(lengths, shape);
+      for (const QByteArray& record : WholeRecords(blocks, 68))
+        EXPECT_EQ(PricesSent(record), Spaced("00012500075000"));
       sent.insert(sent.end(), codes.begin(), codes.end());
     }
     std::vector<int64_t> all;
@@ -116,14 +150,40 @@
   }
 }
 
+// A PLU changed after the build is not in the list sent, but in the next one.
 TEST_F(Fs2600Change, TheListCountsAsSentWhenItWasBuilt) {
-  AddPlu(1, kNoon);
+  AddPlu(1, kNoon.addSecs(-60));
   Change().BuildChangeList();
   Change().SetIntOpt(6, 2);
+  AddPlu(2, kNoon.addSecs(60));
   now = kNoon.addSecs(90);
-  Send(Change());
+  EXPECT_EQ(PassCodes(Send(Change())), (std::vector<int64_t>{1}));
   Change().MarkSent();
   EXPECT_EQ(EcrClock::ToQt(Change().LastSnt()), kNoon);
+  Change().BuildChangeList();
+  EXPECT_EQ(PassCodes(Send(Change())), (std::vector<int64_t>{2}));
+}
+
+// Every pass is of the list as it was built, whatever changes between them.
+TEST_F(Fs2600Change, APluChangedBetweenTwoPassesGoesWithTheNextList) {
+  std::vector<int64_t> all;
+  for (int code = 1; code <= 150; ++code) {
+    AddPlu(code, kNoon.addSecs(-60));
+    all.push_back(code);
+  }
+  Change().BuildChangeList();
+  Change().SetIntOpt(6, 2);
+  std::vector<int64_t> sent = PassCodes(Send(Change()));
+  EXPECT_EQ(sent.size(), 100u);
+  AddPlu(151, kNoon.addSecs(60));
+  now = kNoon.addSecs(90);
+  const std::vector<int64_t> rest = PassCodes(Send(Change()));
+  sent.insert(sent.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sent, all);
+  Change().MarkSent();
+  EXPECT_EQ(EcrClock::ToQt(Change().LastSnt()), kNoon);
+  Change().BuildChangeList();
+  EXPECT_EQ(PassCodes(Send(Change())), (std::vector<int64_t>{151}));
 }
 
 // A PLU written by any cursor, not only the PLU forms', counts as changed.
@@ -141,6 +201,10 @@
   other.Close();
   Change().BuildChangeList();
   EXPECT_EQ(Rows(Change(), {"PLU Code", "Price 3"}), QStringList{"2|8"});
+  const std::vector<QByteArray> blocks = Send(Change());
+  ASSERT_EQ(Lengths(blocks), std::vector<int>{68});
+  EXPECT_EQ(PassCodes(blocks), (std::vector<int64_t>{2}));
+  EXPECT_EQ(PricesSent(blocks[0]), Spaced("00012500080000"));
 }
 
 TEST_F(Fs2600Change, ThePriceChangeTableAlternatesPricesAndPresets) {
@@ -181,6 +245,7 @@
   std::vector<QByteArray> blocks;
   ASSERT_EQ(SendLengths(Prices(), &blocks), (std::vector<int>{3 * 23}));
   // The code, the five prices in cents and the preset flags.
+  EXPECT_EQ(Spaced(blocks[0].left(23)), PriceRecord(1));
   EXPECT_EQ(Spaced(blocks[0].mid(23, 23)), Spaced("00000000000003"
                                                   "000125"
                                                   "000000"
@@ -202,7 +267,12 @@
   for (int code = 1; code <= 25; ++code) AddPlu(code, kNoon);
   Prices().BuildChangeList();
   EXPECT_EQ(Prices().GetRecCount(), 25);
-  EXPECT_EQ(SendLengths(Prices()), (std::vector<int>{9 * 23, 10 * 23, 6 * 23}));
+  std::vector<QByteArray> blocks;
+  EXPECT_EQ(SendLengths(Prices(), &blocks), (std::vector<int>{9 * 23, 10 * 23, 6 * 23}));
+  // Every PLU once and in order, across the blocks too.
+  std::vector<QByteArray> all;
+  for (int code = 1; code <= 25; ++code) all.push_back(PriceRecord(code));
+  EXPECT_EQ(PriceRecords(blocks), all);
 }
 
 // Built anew for every send, and sent as of its build: a PLU changed while
@@ -215,11 +285,12 @@
   EXPECT_EQ(Rows(Prices(), {"Code", "Price 1"}), (QStringList{"1|1.25", "2|0.45"}));
   AddPlu(3, kNoon.addSecs(60));
   now = kNoon.addSecs(90);
-  Send(Prices());
+  EXPECT_EQ(PriceRecords(Send(Prices())), (std::vector<QByteArray>{PriceRecord(1), PriceRecord(2, 45)}));
   Prices().MarkSent();
   EXPECT_EQ(EcrClock::ToQt(Prices().LastSnt()), kNoon);
   Prices().BuildChangeList();
   EXPECT_EQ(Rows(Prices(), {"Code", "Price 1"}), (QStringList{"2|0.45", "3|1.25"}));
+  EXPECT_EQ(PriceRecords(Send(Prices())), (std::vector<QByteArray>{PriceRecord(2, 45), PriceRecord(3)}));
 }
 
 }  // namespace
